Building the overview's State takes as long as all of its detections and loads added together. The tool detection and the project wizard's record need nothing from the configuration or from each other, yet each waits its turn, and the page waits for the sum. SetHealthItemIgnored pays the same price after each change. The waiting time should come close to that of the slowest part, with the same data in the result. A machine that cannot start another thread must still get its overview. The tool provider and the wizard function may then be called from other threads, at the same time.

State fills its record strictly one step after another. It computes the configuration, asks EnvironmentTools, runs detectAICenter, loads the project summaries, inspects the context documents, derives the health list and the quick start, and asks projectWizardState last. Whoever asks for the overview therefore waits for the sum of these steps. The page binding calls State directly, and the file's opening comment says that SetHealthItemIgnored builds a new State after saving, so ticking one item costs the full sum again.

The comment in State says that the order matters, and for most steps this is true. AI detection and the project load both take s.Config, and BuildHealthChecks takes the tools, the AI center, the configuration and the projects. Two steps do not belong to that chain at their start. EnvironmentTools takes no argument, and projectWizardState takes none either. The first is needed only when the health list is built, and the second is needed by no other step at all. They stand in the queue only because the code is written as a queue.

These two are also worth moving. The application connects the tool provider to the environment service's DetectTools, which examines every part of the development environment and may have to ask VS Code for its extensions, so it is probably the slowest step. The wizard record comes from a scan of the installed chip tool series, which is file system work of its own. The project load scans folders on disk too, but it depends on the configuration, so it stays on the calling thread.

I start both independent loads first, each on a thread of its own, and let the calling thread do everything that begins with Config. The tools are collected just before the health checks, which are the first step to need them, and the wizard record is collected at the end. The derived parts keep their order: the ignored ids are applied to the health list before BuildQuickStart sees it.

I considered running the AI detection and the project load beside each other as well. Both call userHome, so a function that callers supply would then be entered by two threads within one State. Keeping them on the calling thread means that localAppData, userHome, workingDir, appData, commandExists and the ignored id reader are called by State itself exactly where they are called now. Only the two functions that take nothing from State move to another thread.

Keeping earlier results in the service would also shorten the wait, but it contradicts the design. The opening comment says that results are not kept between calls, and the overview is meant to show the machine as it is now, for example right after a repair. Overlapping the work gives a shorter wait without making any answer stale.

std::async fits better than a bare std::thread. Its future carries the result or the exception back, and the destructor of a future obtained from std::async with the async policy waits for the task. That second property matters because the lambdas capture this. If the project load throws, the two futures are destroyed while the stack unwinds, and neither thread can go on using the service after State has left.

Starting a thread can fail, and std::async reports that with std::system_error. State has no such failure today and its callers expect it not to fail, so the small helper StartAlongside catches that one exception and returns a deferred future instead. The load then runs on the calling thread when get is called, which gives the sequential behaviour back. An exception thrown inside the load does not reach that catch, because the future stores it and get rethrows it, so a failing provider is never run a second time by mistake.

Take a call where the tool detection needs 900 ms, the wizard record 200 ms, and the configuration, AI, project and context steps together 400 ms. These are assumed figures, chosen only to show the arithmetic. Under the present lines State returns after about 1500 ms. Under the new lines the calling thread finishes its 400 ms, waits at tools.get() until about 900 ms, derives the health list and finds the wizard record ready, so the total is about 900 ms.

For the data itself, take a provider that returns one tool with the id "jlink" and the status "MISSING", with "jlink" among the ignored ids. Today s.Tools holds that tool, the health list marks the item as ignored, and the quick start is built from the marked list. The new lines pass the same values to the same functions in the same order, so the result is equal. If projectWizardState is empty, s.Wizard stays a default record today, and the lambda returns exactly such a record.

One order does change when a provider throws. Today an exception from the tool provider leaves State before the project load, so the list file is not rewritten in that call. Afterwards the exception surfaces at tools.get(), when the load has already run. The caller still receives the same exception, and loading the list is something every successful State does anyway, so I accept this. If both functions throw, the tool provider's exception comes out first, as it does now.

The new demand on the supplied functions has to be written down where they are stored. The tool provider and the wizard function may now be entered from a thread other than the caller's, and at the same time as each other. In the program this should be harmless, because page calls already run on threads of their own and can overlap. What I still want to check is that neither function relies on per-thread setup, such as COM initialisation done by its caller. The opening comment, the comments in NewService and the one in EnvironmentTools all state the new situation.

Changing the service while a State is being built stays as unsafe as it is today. SetEnvironmentToolsProvider replaces environmentTools_ without a lock, and a State that reads the member at that moment would already race with it. The application sets the provider while it wires its services together, so I add no mutex here, and the new threads never outlive the call that started them.

A test should prove the overlap without measuring time. The tool provider can signal that it has started and then wait, with a generous limit, until the wizard function has started too, and the wizard function can do the reverse. Under the present lines the provider's wait runs out, because the wizard function is called only after it returns; under the new lines both waits succeed. A second test should let the tool provider throw and expect that exception from State, and a third should compare the whole record for fixed stubs, including the ignored mark.

@@ -2,11 +2,17 @@
  * Assembles the overview's state from functions supplied by the caller. NewService stores them and
  * puts defaults where a missing one would stop the work, Config derives the folders in force, and
  * State runs the detections and loads so that the health checks and the quick start can use their
- * results. SetHealthItemIgnored saves a change and then builds a new State, so its caller gets the
- * complete data back whether or not the change was saved. Results are not kept in the service
- * between calls.
+ * results. The tool detection and the wizard record depend on nothing else, so State runs these two
+ * on threads of their own beside the rest; both have ended when it returns. SetHealthItemIgnored
+ * saves a change and then builds a new State, so its caller gets the complete data back whether or
+ * not the change was saved. Results are not kept in the service between calls.
  */
 #include "internal/quillmere/service.h"
+
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "internal/devenv/paths.h"
 #include "internal/platform/core/env.h"
@@ -18,6 +24,26 @@
 #include "internal/tarvox/paths.h"
 
 namespace quillmere {
+
+namespace {
+
+/// Starts `load` on a thread of its own and returns the future of its result. An exception of the
+/// load is kept in the future and comes out of get().
+///
+/// The destructor of the future waits for the thread, so a load may refer to whatever outlives the
+/// future, also when the caller leaves early because of an exception.
+template <class Load>
+std::future<std::invoke_result_t<Load>> StartAlongside(Load load) {
+  try {
+    return std::async(std::launch::async, load);
+  } catch (const std::system_error&) {
+    // Only the start of the thread can fail here, never the load. The load then runs on the
+    // caller's thread when the result is asked for: slower, but the result is the same.
+    return std::async(std::launch::deferred, std::move(load));
+  }
+}
+
+}  // namespace
 
 Service NewService(std::shared_ptr<vscode::ProfileService> vscode, std::function<std::string()> localAppData,
                    std::function<std::string()> userHome, std::function<std::string()> workingDir,
@@ -39,7 +65,8 @@
   s.workingDir = workingDir ? std::move(workingDir) : osutil::WorkingDirOrDot;
   s.appData = appData ? std::move(appData) : [] { return core::Getenv("APPDATA"); };
   s.commandExists = commandExists ? std::move(commandExists) : osutil::CommandExists;
-  // Goes through the setter so that a null provider is replaced in one place only.
+  // Goes through the setter so that a null provider is replaced in one place only. State calls the
+  // provider on another thread, so it must not depend on the thread of the caller.
   s.SetEnvironmentToolsProvider(std::move(environmentTools));
   s.log = log ? std::move(log) : [](std::string_view) {};
   s.now = now ? std::move(now) : [] { return core::Clock::now(); };
@@ -49,6 +76,7 @@
   // Stays null when not given: SetHealthItemIgnored tests for it and reports a failure, where a
   // default that did nothing would look like a saved change.
   s.writeIgnoredHealthItemIDs = std::move(writeIgnoredHealthItemIDs);
+  // Called by State on another thread as well, possibly while the tools provider is running.
   s.projectWizardState = projectWizardState ? std::move(projectWizardState) : [] { return projects::WizardState(); };
   // This and the next may stay null. OpenProjectInVSCode then skips the refresh, or starts VS Code
   // with this process's own environment.
@@ -86,22 +114,33 @@
 }
 
 quillmere::State Service::State() const {
+  // These two need neither the configuration nor each other, so they start first and run while this
+  // thread does the rest. The service outlives both futures, which makes capturing it safe.
+  std::future<std::vector<devenv::ToolStatus>> tools = StartAlongside([this] { return EnvironmentTools(); });
+  std::future<projects::WizardState> wizard = StartAlongside(
+      [this] { return projectWizardState ? projectWizardState() : projects::WizardState(); });
+
   quillmere::State s;
   // The order matters from here: the configuration feeds the AI detection and the project load,
-  // and these feed the health checks together with the tools. Loading the projects also rewrites
-  // the list file, so building a State is not a pure read.
+  // and these feed the health checks together with the tools. Both stay on this thread because
+  // they call the same folder functions. Loading the projects also rewrites the list file, so
+  // building a State is not a pure read.
   s.Config = Config();
-  s.Tools = EnvironmentTools();
   s.AI = detectAICenter(s.Config);
   s.Projects = loadProjectSummaries(s.Config);
   s.Context = InspectContextDocs(s.Config);
-  s.Health = ApplyIgnoredHealthChecks(BuildHealthChecks(s.Tools, s.AI, s.Config, s.Projects),
-                                      ignoredHealthItemIDs ? ignoredHealthItemIDs(s.Config.InstallRoot)
-                                                           : std::vector<std::string>());
+
+  // The health checks are the first step that needs the tools, so the wait for them is here. An
+  // exception of the provider comes out at this point.
+  s.Tools = tools.get();
+  const std::vector<std::string> ignoredIDs =
+      ignoredHealthItemIDs ? ignoredHealthItemIDs(s.Config.InstallRoot) : std::vector<std::string>();
+  s.Health = ApplyIgnoredHealthChecks(BuildHealthChecks(s.Tools, s.AI, s.Config, s.Projects), ignoredIDs);
   // Takes the health list after the ignored items were applied to it, so this must follow the step
   // above.
   s.QuickStart = BuildQuickStart(s.Health, s.Projects, s.Context);
-  if (projectWizardState) s.Wizard = projectWizardState();
+  // No other part uses the wizard record, so it is collected last.
+  s.Wizard = wizard.get();
   return s;
 }
 
@@ -136,7 +175,8 @@
 }
 
 std::vector<devenv::ToolStatus> Service::EnvironmentTools() const {
-  // The test covers a service on which no provider was ever set.
+  // The test covers a service on which no provider was ever set. State runs this beside its own
+  // work, so it must only read the service.
   return environmentTools_ ? environmentTools_() : std::vector<devenv::ToolStatus>();
 }
 
